Several standard error messages tell the user only what went wrong, for example "The broker rejected the connection.", while others also say what to do next. Someone whose connection fails needs that advice too. Messages should also suggest a next step when:

- the broker refuses the connection, cannot be reached or sends an unintelligible answer
- the session server cannot be reached or does not start in time
- the program's version is not supported

Messages that already give advice must keep their English wording, and unknown codes must still give the generic text with the number. Everything must stay translatable, including how the two parts are joined.

At present `errorCodeToString` translates whatever `errorText` returns and hands it straight back, so a message contains advice only if someone wrote it into that literal. `BrokerNoFreeSlotError` has it: its text ends with "Please try again later." `LoginNotAuthorizedError` and `LoginUncheckedError` have it as well. `BrokerRejectedError`, right beside the first of these, says only "The broker rejected the connection." The cause is structural: nothing asks separately what the user can do about a code, so it is easy to write a text that never answers the question.

I want two functions with one question each. `errorText` keeps saying what went wrong, and a new `adviceText` says what the user can do, or returns null when there is nothing useful to add. `errorCodeToString` puts the two together. Callers still pass a code and receive one `QString`, so the public interface does not change.

The simpler way would be to extend the individual literals, as the present advice does. I decide against it because the same few recommendations apply to many codes. "Please ask your administrator." fits a rejected connection, an unknown refusal, an unsupported version, a missing authorization and an unintelligible answer. As a separate string it is translated once, and `adviceText` can group these codes under one return. For the codes whose `errorText` stays as it is, the existing translation of that part also remains usable.

For the same reason I take the advice out of the three texts that already contain it. If it stayed there, `errorText` would answer both questions for some codes and only one for others, and a later addition to `adviceText` could easily give the same advice twice. The cost is that the source strings of those three texts become shorter, so existing translations of them no longer match. Until the translation files are updated, these parts fall back to English, and so do the new advice strings. I accept that, but the translations have to be refreshed along with this change.

The advice depends on what the user can influence. For a failed host lookup, a failed broker connection and a broker timeout, it is to check the broker's address and the network connection. When the session server cannot be reached or is slow to start, trying again later is the sensible step, just as when no session is free. A code that `adviceText` does not list gets its `errorText` alone, without a trailing space.

Joining the parts needs some care, because not every language separates sentences with a space. I therefore translate the pattern "%1 %2" too, with a comment telling translators what each placeholder holds. Both parts go into a single `arg` call, which replaces the placeholders in one pass, so a percent sign inside a translated error text cannot be mistaken for the second placeholder.

Take code 65, `BrokerRejectedError`. Today it gives "The broker rejected the connection."; afterwards it gives "The broker rejected the connection. Please ask your administrator." Code 64, `BrokerNoFreeSlotError`, gives "The server has no free session. Please try again later." both before and after, although the second sentence now comes from `adviceText`. An unassigned code such as 99 still has no `errorText`, so it skips the new branch and gives "Unknown error (code 99)." as it does now.

The client controller compares a text with `errorCodeToString(statusCode)`. That still works, since both sides come from the same function, as long as the language does not change in between. Places that display the messages probably have to cope with two sentences already, but a narrow label is worth checking. A test without a translator installed should pin the full English strings for codes 64 and 65, for both login codes whose literals I split, and for one unknown code. It should also check one code without advice, such as `NoError`, to make sure nothing is appended.

@@ -10,8 +10,7 @@
     case huxStandardMessages::NoError:
         return QT_TRANSLATE_NOOP("huxStandardMessages", "No error.");
     case huxStandardMessages::BrokerNoFreeSlotError:
-        return QT_TRANSLATE_NOOP("huxStandardMessages",
-                                 "The server has no free session. Please try again later.");
+        return QT_TRANSLATE_NOOP("huxStandardMessages", "The server has no free session.");
     case huxStandardMessages::BrokerRejectedError:
         return QT_TRANSLATE_NOOP("huxStandardMessages", "The broker rejected the connection.");
     case huxStandardMessages::BrokerUnknownRefusalError:
@@ -47,14 +46,43 @@
     case huxStandardMessages::LoginNotAuthorizedError:
         return QT_TRANSLATE_NOOP("huxStandardMessages",
                                  "Your user is not a member of a group that may start or join "
-                                 "sessions. Please ask your administrator.");
+                                 "sessions.");
     case huxStandardMessages::LoginUncheckedError:
         return QT_TRANSLATE_NOOP("huxStandardMessages",
-                                 "The directory could not check your login. Please try again "
-                                 "later, or tell your administrator: the broker's log says why.");
+                                 "The directory could not check your login.");
     case huxStandardMessages::BrokerProtocolError:
         return QT_TRANSLATE_NOOP("huxStandardMessages",
                                  "The broker sent an answer that could not be understood.");
+    default:
+        return nullptr;
+    }
+}
+
+// What the user can do about the error; null where there is nothing to add
+// to errorText().
+const char *adviceText(int code)
+{
+    switch (code) {
+    case huxStandardMessages::BrokerNoFreeSlotError:
+    case huxStandardMessages::ServerConnectionError:
+    case huxStandardMessages::ServerStartTimeoutError:
+        return QT_TRANSLATE_NOOP("huxStandardMessages", "Please try again later.");
+    case huxStandardMessages::BrokerHostLookupError:
+    case huxStandardMessages::BrokerConnectionError:
+    case huxStandardMessages::BrokerTimeoutError:
+        return QT_TRANSLATE_NOOP("huxStandardMessages",
+                                 "Please check the broker's address and your network "
+                                 "connection.");
+    case huxStandardMessages::BrokerRejectedError:
+    case huxStandardMessages::BrokerUnknownRefusalError:
+    case huxStandardMessages::StreamVersionMismatchError:
+    case huxStandardMessages::LoginNotAuthorizedError:
+    case huxStandardMessages::BrokerProtocolError:
+        return QT_TRANSLATE_NOOP("huxStandardMessages", "Please ask your administrator.");
+    case huxStandardMessages::LoginUncheckedError:
+        return QT_TRANSLATE_NOOP("huxStandardMessages",
+                                 "Please try again later, or tell your administrator: the "
+                                 "broker's log says why.");
     default:
         return nullptr;
     }
@@ -64,7 +92,14 @@
 
 QString huxStandardMessages::errorCodeToString(int code)
 {
-    if (const char *text = errorText(code))
-        return QCoreApplication::translate("huxStandardMessages", text);
+    if (const char *text = errorText(code)) {
+        const QString error = QCoreApplication::translate("huxStandardMessages", text);
+        const char *advice = adviceText(code);
+        if (!advice)
+            return error;
+        //: %1 is what went wrong, %2 is what the user can do about it
+        return QCoreApplication::translate("huxStandardMessages", "%1 %2")
+            .arg(error, QCoreApplication::translate("huxStandardMessages", advice));
+    }
     return QCoreApplication::translate("huxStandardMessages", "Unknown error (code %1).").arg(code);
 }
